TapWidget always presses the exact centre of a widget. When a widget hangs over the edge of the screen, that point can lie outside the screen, where no finger could touch, although part of the widget is in view. A widget cut off by the screen edge should be tapped in the middle of its visible part, so that driven play can still reach it. Widgets wholly on screen, or wholly off it, keep their current tap point.

TapWidget sums the four corners from platform::ui::ScreenCorners, each weighted by a quarter, and passes the result straight to Tap. The screen size plays no part in this. For a widget that fits on the screen the centre is the right place to press. For one that hangs over an edge, the centre can be a pixel that does not exist on the device. The autoplay uses TapWidget to press a button it has picked, so a press that lands off the screen probably leaves it waiting for a reaction that never comes.

I want the driver to press what a player can see, so the point should be the middle of the widget's on-screen area. Clamping the old centre to the screen would be shorter, but it would put the press exactly on the border pixel, where hit testing is most fragile. Instead I take the bounding box of the corners, clip it to the rectangle from zero to ScreenSize, and use the middle of what remains. The calculation needs only the corners and the screen size, so it fits in a file-local helper, and TapWidget keeps its signature.

On a 1080 by 1920 screen, take a widget spanning x 900 to 1500 and y 800 to 960. Today the press goes to (1200, 880), which is 120 pixels past the right edge. With clipping, the visible span in x is 900 to 1080, so the press goes to (990, 880). A widget spanning x 300 to 780 and y 220 to 380 is pressed at (540, 300) both before and after. I keep the quarter-weighted sum for widgets that fit, so their coordinates stay identical down to the rounding.

A widget entirely outside the screen, or one collapsed to no area, has no visible middle. There I keep the plain centre: TapWidget returns nothing, so it has no way to report the case, and inventing a point on the screen could press something unrelated. A cut widget whose centre is still on the screen does get a different point: x 980 to 1100 moves from 1040 to 1030, still well inside the widget. The bounding box is exact for upright rectangles. For a rotated widget it is an approximation, and the middle of the clipped box could miss a thin, steeply turned one. I accept that, because buttons are probably laid out upright. Clipping by a scroll area or a covering panel is a separate matter, since only the screen edge is considered here.

A test should pin down the fed pointer position for a widget that fits, one cut by a single edge, one cut at a corner so that both axes are clipped, and one wholly outside. The first and last should equal the plain centre. The helper needs std::min and std::max as well as std::array, so the algorithm and array headers come in with it.

@@ -7,6 +7,8 @@
  */
 #include "game/devtools/shot_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,28 @@
 // at 1/60 s per frame.
 constexpr int kHoldFrames = 8;           // past the game's 0.1 s before a press aims
 constexpr float kPointerHeight = 0.45f;  // share of the screen height, clear of the buttons
+
+// Where a finger would touch a widget with these corners: the middle of the part on the screen.
+// A widget wholly on the screen, or wholly off it, gives its own centre.
+Vector2 TouchPoint(const std::array<Vector2, 4>& corners, Vector2 screen) {
+  Vector2 centre{0};
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (const Vector2& corner : corners) {
+    // Four corners weighted by a quarter each add up to the centre.
+    centre += corner * 0.25f;
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  const bool cut = low.x < 0 || low.y < 0 || high.x > screen.x || high.y > screen.y;
+  const Vector2 from{std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+  const Vector2 to{std::min(high.x, screen.x), std::min(high.y, screen.y)};
+  // Off the screen, the clipped sides meet or cross.
+  const bool shown = from.x < to.x && from.y < to.y;
+  return cut && shown ? (from + to) * 0.5f : centre;
+}
 }  // namespace
 
 ShotDriver::ShotDriver(platform::Engine& engine, float frame_seconds, float solver_width)
@@ -87,10 +111,8 @@
 }
 
 void ShotDriver::TapWidget(const platform::SceneObject& widget) {
-  Vector2 centre{0};
-  // Four corners weighted by a quarter each add up to the centre.
-  for (const Vector2& corner : platform::ui::ScreenCorners(widget)) centre += corner * 0.25f;
-  Tap(centre);
+  const Vector2 screen = engine_.GetInput().ScreenSize();
+  Tap(TouchPoint(platform::ui::ScreenCorners(widget), screen));
 }
 
 bool ShotDriver::Retry() {
